The key table in the platform layer has rules that the build enforces badly or not at all. If two rows share a scancode or a key code, the table still compiles, and the two directions of translation quietly stop agreeing. A code from Key::kAll without a row also compiles. A code outside its valid range does stop the build, but only with an obscure constant-evaluation error. Please make each of these mistakes a build failure that says in plain words which rule is broken. Translations at run time should stay exactly as they are.

The table kTable is the single source for both lookups, so a wrong row damages translation in one or both directions. The comment above it already states the most important rule: a scancode or key code may appear in one row only, because otherwise the later row wins in one lookup and the directions disagree. That rule is only a request to the next person who edits the table. Nothing near it makes the compiler object, and the comment on ScancodeFromKeyCode repeats the condition as something that merely has to hold.

A small slip shows the effect. The first two rows pair SDL_SCANCODE_ESCAPE with Key::Escape and SDL_SCANCODE_1 with Key::Digit1. Suppose the second row is mistyped as SDL_SCANCODE_1 with Key::Escape. At present this builds. Both scancodes then translate to Key::Escape, while Key::Escape translates back to SDL_SCANCODE_1, so the real Escape key no longer survives a round trip. Key::Digit1 is left without any scancode.

The same slip reveals the second gap, which is a key of the game that no row names. An empty result is a legitimate answer for a code without a key, so a forgotten row looks exactly like a key that does not exist. Key::kAll is documented as the list that the keyboard layer maps in full, and it is a constexpr array in a header that this code already includes. The information needed to catch the omission is therefore available during compilation.

The range rule is in better shape, but its error is poor. The comments on the two lookups explain that an out-of-range scancode or a key code of 256 or more stops the build, because the out-of-bounds write happens during constant evaluation. What the developer gets is probably a complaint about a non-constant expression inside std::array, followed by a trace through the initialiser. That says little about which row is wrong or which limit it exceeds.

I want all of these rules stated as static_assert conditions with messages of their own. A run-time check would be the wrong tool, because the table is constant and a mistake in it is known before the program starts. Throwing from the lambdas that build the lookups would also stop the build, but the text would again be buried in a constant-evaluation trace. Separate assertions give each rule its own sentence, and they leave the lambdas as simple as they are.

The messages alone cannot name the bad row, since a static_assert message in this version of the language has to be a string literal. So the helpers return a position or a code instead of a bool, and each assertion compares the result with kNone. Current GCC and Clang print the operands of a failed comparison, so the number appears beside the message there. A compiler that does not do this still shows the sentence, which is enough to know what to look for. The value -1 is safe for kNone, because rows count from zero and no key code is negative.

FirstRowOutside and FirstRowRepeating take a pointer to a member of ScancodeKey, so the same code serves the scancode side and the key code side. Writing each check twice would invite the two sides to drift apart. The range check receives SDL_NUM_SCANCODES or kKeyCodeCount. These are the same sizes that the two lookups use, so the assertions and the arrays cannot disagree about the limits. A code equal to the count is rejected, and so is a negative one.

For repeated codes I compare each row with the rows before it. Marking codes in an array of flags would need fewer steps, but it would index with a code that may itself be out of range, and the obscure error would come back through the check meant to replace it. The nested loop does not depend on the range check at all. With roughly a hundred rows it makes a few thousand comparisons, which should be far below the usual limits on constant evaluation.

With the mistyped row from before, the new lines behave as follows. FirstRowRepeating on the keyCode side reaches row 1, finds Key::Escape already in row 0 and returns 1, so the assertion about a repeated key code fails. FirstKeyWithoutRow returns Key::Digit1, which is 2, so the assertion about missing rows fails as well. Both messages are true and together they point at the slip. If a row had the key code 256 instead, FirstRowOutside would return that row's position, and the message would say that the code does not fit the key state.

The assertions stand before the lookups, so their messages should come first. In the out-of-range case the lookup that is indexed by the bad code still fails afterwards with its old error. I accept that second error, because suppressing it would mean adding conditions to the builders only for a table that is already rejected.

Several comments have to follow the new state. The one on the table should say that the checks refuse duplicates and demand a row for each code in Key::kAll. The ones on the two lookups should rely on the checks instead of on a failed write, and the one on ScancodeFromKeyCode can drop its caveat. The public functions keep their signatures and their bodies. The message pump, the key name code and the loop over ScancodeKeyTable in the input devices therefore need no change.

An ordinary unit test cannot contain a table that does not compile, so the assertions are themselves the test of the table's rules. The existing key name tests already compare the table's size with that of Key::kAll and translate key codes to scancodes and back, and those checks should keep passing unchanged. To confirm the messages, I would break one row at a time locally: repeat a scancode, repeat a key code, use 256 as a key code, and leave out one row. Each attempt should fail with the matching sentence.

@@ -3,7 +3,9 @@
  * table of pairs is the single source; two lookup arrays are derived from it at compile time, one
  * indexed by scancode and one by key code. The public functions go through a shared bounds-checked
  * lookup, so a translation costs one array read and an unknown key gives an empty result. Callers
- * that need every pair, such as a keyboard poll, walk the table itself.
+ * that need every pair, such as a keyboard poll, walk the table itself. A table with a code out of
+ * range, a repeated code or a missing game key does not compile, and the message names the broken
+ * rule.
  */
 #include "engine/platform/scancode_table.hpp"
 
@@ -20,8 +22,9 @@
 
 // SDL scancodes name physical positions on a US layout, so SDL_SCANCODE_Q is the key in that place
 // whatever letter is printed on it. The array takes its length from the rows, and adding a row
-// updates both lookups below. Keep each scancode and each key code to a single row: with a
+// updates both lookups below. Each scancode and each key code belongs to a single row: with a
 // duplicate, the later row would win in one lookup and the two directions would no longer agree.
+// The checks after the table refuse that, and they also demand a row for each code in Key::kAll.
 constexpr std::array kTable{
     ScancodeKey{SDL_SCANCODE_ESCAPE, Key::Escape},
     ScancodeKey{SDL_SCANCODE_1, Key::Digit1},
@@ -135,6 +138,61 @@
 // scancode or key code is negative.
 constexpr std::int16_t kUnmapped = -1;
 
+// What the table checks below return when they find nothing wrong. Rows count from zero and no key
+// code is negative, so neither can be mistaken for it.
+constexpr int kNone = -1;
+
+// The first row whose code on the given side is not in 0 to count - 1, or kNone.
+constexpr int FirstRowOutside(int ScancodeKey::*side, int count) {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        const int code = kTable[row].*side;
+        if (code < 0 || code >= count) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNone;
+}
+
+// The first row that repeats an earlier row's code on the given side, or kNone. It compares rows
+// instead of marking codes in an array, so a code out of range cannot break it.
+constexpr int FirstRowRepeating(int ScancodeKey::*side) {
+    for (std::size_t row = 1; row < kTable.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTable[row].*side == kTable[earlier].*side) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return kNone;
+}
+
+// The first code in Key::kAll that no row names, or kNone.
+constexpr int FirstKeyWithoutRow() {
+    for (const int keyCode : Key::kAll) {
+        bool found = false;
+        for (const ScancodeKey& entry : kTable) {
+            found = found || entry.keyCode == keyCode;
+        }
+        if (!found) {
+            return keyCode;
+        }
+    }
+    return kNone;
+}
+
+// Compared with kNone instead of reduced to a bool, so that a compiler which prints the operands
+// of a failed comparison also shows the row, counted from zero, or the missing key code.
+static_assert(FirstRowOutside(&ScancodeKey::scancode, SDL_NUM_SCANCODES) == kNone,
+              "kTable has a row whose scancode is negative or not below SDL_NUM_SCANCODES");
+static_assert(FirstRowOutside(&ScancodeKey::keyCode, kKeyCodeCount) == kNone,
+              "kTable has a row whose key code does not fit the game's 256-entry key state");
+static_assert(FirstRowRepeating(&ScancodeKey::scancode) == kNone,
+              "kTable has a row that repeats the scancode of an earlier row");
+static_assert(FirstRowRepeating(&ScancodeKey::keyCode) == kNone,
+              "kTable has a row that repeats the key code of an earlier row");
+static_assert(FirstKeyWithoutRow() == kNone,
+              "kTable has no row for one of the key codes in Key::kAll");
+
 // Gives a lookup of the wanted size in which no key is known yet; the builders below then fill in
 // the slots that the table names.
 template <std::size_t Size>
@@ -146,8 +204,8 @@
     return lookup;
 }
 
-// Indexed by scancode, with key codes as values. It is evaluated at compile time, so a table row
-// whose scancode lies outside the array stops the build instead of writing out of bounds.
+// Indexed by scancode, with key codes as values. The checks above make sure that each scancode is
+// a valid index and occurs once, so no row writes out of bounds or over another row's slot.
 constexpr auto kKeyCodeOfScancode = [] {
     auto lookup = Unmapped<SDL_NUM_SCANCODES>();
     for (const ScancodeKey& entry : kTable) {
@@ -157,8 +215,8 @@
     return lookup;
 }();
 
-// The inverse of the lookup above, built from the same rows. A key code of 256 or more in the
-// table would likewise fail to compile.
+// The inverse of the lookup above, built from the same rows. The key codes pass the same checks,
+// and each code in Key::kAll is sure to get a scancode here.
 constexpr auto kScancodeOfKeyCode = [] {
     auto lookup = Unmapped<kKeyCodeCount>();
     for (const ScancodeKey& entry : kTable) {
@@ -197,8 +255,8 @@
     return Look(kKeyCodeOfScancode, scancode);
 }
 
-// For any pair in the table this undoes KeyCodeFromScancode, as long as neither side appears
-// twice.
+// For any pair in the table this undoes KeyCodeFromScancode, because the table checks let neither
+// a scancode nor a key code appear twice.
 std::optional<int> ScancodeFromKeyCode(int keyCode) {
     return Look(kScancodeOfKeyCode, keyCode);
 }
